Decoding a GIF frame first copies all of its LZW data out of the file's sub-blocks into a second buffer. That buffer must then carry four extra zero bytes, because the code reader looks past the end of the real data. The copy costs memory in proportion to the frame's compressed size, and the padding is a hidden contract between two distant pieces of code. Please make the decoder take its codes directly from the sub-blocks in the file data, with no copy and no padding. Decoded pixels, error codes and the handling of truncated files must stay as they are.

A frame's compressed data reaches `DecodeLzw` by a detour. `ReadImage` clears `FLzw`, has `SubBlocks` append the payload of every sub-block to it, notes the size, and inserts four zero bytes at the end. Only then does `DecodeLzw` get a pointer and a size. The bytes already sit in memory behind `FData`, so the vector is a second copy of the same data without the length bytes.

The padding exists because of `readCode`. It always loads `data[i]`, `data[i + 1]` and `data[i + 2]`, even when the code ends in the first of those bytes. Near the end of the data this touches bytes past `size`, and they are harmless only because the caller has appended zeros. The comment above `DecodeLzw` states the requirement, and a second comment in `ReadImage` explains the insert. Neither function is correct without the other, and nothing in the signature says so.

The copy also has a cost. `FLzw` is a member that is cleared rather than released, so it probably keeps the capacity of the largest frame until the reader goes away. For a file that is one big frame, that is close to a second copy of the whole file. The decoder reads the data strictly forwards and only once, so it has no need for a contiguous buffer.

What it does need is a source of codes that can step over a length byte. I want a small `TCodeReader` that walks the sub-blocks in place and keeps unread bits in an accumulator. When fewer bits are held than the current width, it takes one more byte, and it opens the next sub-block when the current one is used up. With a width of at most 12 it holds at most 11 bits before taking a byte, so at most 19 bits are ever in use, and a 32-bit accumulator is ample. It never looks at a byte that it does not need, so the padding loses its purpose.

A smaller step would keep the vector and guard the three loads against `size`. That removes the padding but leaves the copy, and it puts extra comparisons into every code read. Another option is to have the code reader call `Byte()` on `TGifReader` and interleave parsing with decoding. I reject that because it changes when errors appear. Today a sub-block length that runs past the data raises `gifUnexpectedEof` before any code is looked at. With interleaving, a bad code or a bad minimum code size could raise its own error first.

So `SubBlocks` still runs over the entire chain before decoding starts. Its second parameter changes from a vector to fill into a `TSubBlockRange` that records where the chain lies. The length check stays in the loop, which means that every sub-block in a recorded range is complete. `TCodeReader` can rely on that and does not check payload lengths again. Calls that pass `nullptr` as the second argument remain valid as written.

The range starts at the first length byte and ends where `FPos` stands after the loop. If a zero terminator is present, it is the last byte of the range. If the file ends at a sub-block border, `Byte` yields 0 past the end, and the range simply ends after the last payload. `NextBlock` therefore has two ways to report that nothing is left: the position has reached the end, or the length it reads is zero.

The code width belongs with the reader too. At the moment `width` and `limit` are two locals that have to move together in three places: the initial setup, `addEntry` and `restart`. `limit` is always `1 << width`, so it can be computed from the width when it is needed. I give the reader `ResetWidth` for the start of a table and `GrowWidth` for the moment after an entry is added, and the table logic keeps only `next`. The growth rule keeps its form: at most one step per added entry, when `next` has reached two to the power of the width, and never beyond 12.

That single step matters for a minimum code size of 0. The clear code is then 1, the end code 2 and the first free code 3, while the width starts at 1. `next` is already above the limit of 2 before anything is added. The present code widens by one bit per added entry there, and a loop that widened until the code fitted would read such data differently. `GrowWidth` is a plain `if`, so this case keeps its result.

Take a 2 by 1 frame with minimum code size 2 and the sub-blocks `01 4C 01 01 00`, that is, two blocks of one byte each. The codes are 4 (clear), 1 and 5 (end), each 3 bits wide, and the last one starts at bit 6 and so spans both blocks. Today the vector receives `4C 01` plus four zeros, `totalBits` is 16, and the shifts at bit positions 0, 3 and 6 give 4, 1 and 5. The first pixel becomes 1 and the second keeps its initial 0.

With the new reader, the byte `4C` supplies codes 4 and 1 and leaves two bits with the value 1. The third request needs three bits, so `NextBlock` reads the length 1, and the payload byte `01` is placed above the two held bits. That makes the accumulator 5 with ten bits counted, and the code is 5. The pixels are the same, and no buffer has been filled on the way.

Now cut the file after `01 4C`. Today `totalBits` is 8, the third request asks for bits 6 to 8, and `readCode` returns false because 9 is greater than 8. In the new form two bits are held, `NextBlock` finds the position at the end of the range, and `Next` returns false. Either way the frame ends quietly. For `05 4C 01` at the end of a file, both forms raise `gifUnexpectedEof` in `SubBlocks`, because only two bytes remain for a length of five.

The recorded range points into the caller's data, so that data has to stay alive and unmoved while a frame is decoded. `DecodeLzw` runs inside `ReadImage`, right after the range is taken, and the range is a local there, so it cannot outlive the read. The check on the minimum code size also has to stay ahead of the reader's construction, since that size comes directly from a file byte and the reader's shifts are only meaningful for widths up to 12.

A test should encode one frame twice, once with full sub-blocks and once with one-byte sub-blocks, and expect identical `Indexes`. The data should be long enough for the width to grow, so that codes of several widths cross block borders. Next to that belong a frame whose data ends at a block border without a terminator, one whose last length runs past the file, and one with minimum code size 0. The fuzz target already passes raw bytes to `ReadGif`, so it exercises the new bounds without any adjustment.

@@ -109,8 +109,67 @@
   std::uint8_t Stack[LzwTableSize];
 };
 
-// Decodes one frame's LZW data (with 4 bytes of zero padding after `size`) into the sink.
-void DecodeLzw(const std::uint8_t* data, std::size_t size, int minCodeSize, TIndexSink& sink) {
+// A chain of data sub-blocks as it lies in the file: Data points at the first length byte, and
+// Size runs to just past the zero length, or to the end of a file that stops without one. Every
+// sub-block inside the range is complete.
+struct TSubBlockRange {
+  const std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+};
+
+// Takes LZW codes straight from a chain of sub-blocks. Codes are packed least significant bit
+// first and run on across the borders between sub-blocks.
+class TCodeReader {
+ public:
+  // The minimum code size must have been checked: codes are 1..12 bits wide.
+  TCodeReader(const TSubBlockRange& range, int minCodeSize)
+      : FPos(range.Data), FEnd(range.Data + range.Size), FFirstWidth(minCodeSize + 1), FWidth(minCodeSize + 1) {}
+
+  // Goes back to the width that codes have at the start of a table.
+  void ResetWidth() { FWidth = FFirstWidth; }
+
+  // Called after each new table entry with the next free code. The width grows by one bit when
+  // that code reaches 2^width. With a minimum size of 2, adding code 7 makes the next free code 8
+  // and the width 4; the width never exceeds 12.
+  void GrowWidth(int next) {
+    if (next >= (1 << FWidth) && FWidth < 12) ++FWidth;
+  }
+
+  // Reads one code of the current width. Returns false, leaving `code` alone, when too few bits
+  // remain.
+  bool Next(int& code) {
+    // At most 11 bits are held before a byte is taken, so 32 bits are plenty.
+    while (FBitCount < FWidth) {
+      if (FBlockLeft == 0 && !NextBlock()) return false;
+      FBits |= std::uint32_t(*FPos++) << FBitCount;
+      FBitCount += 8;
+      --FBlockLeft;
+    }
+    code = int(FBits & ((1u << FWidth) - 1));
+    FBits >>= FWidth;
+    FBitCount -= FWidth;
+    return true;
+  }
+
+ private:
+  // Opens the next sub-block; false at the zero length or at the end of the range.
+  bool NextBlock() {
+    if (FPos == FEnd) return false;
+    FBlockLeft = *FPos++;
+    return FBlockLeft > 0;
+  }
+
+  const std::uint8_t* FPos;
+  const std::uint8_t* FEnd;
+  int FFirstWidth;
+  int FWidth;
+  int FBlockLeft = 0;       // bytes of the current sub-block not yet taken
+  std::uint32_t FBits = 0;  // bits taken but not yet used, the next code lowest
+  int FBitCount = 0;
+};
+
+// Decodes one frame's LZW data, read in place from its sub-blocks, into the sink.
+void DecodeLzw(const TSubBlockRange& range, int minCodeSize, TIndexSink& sink) {
   // The minimum code size may be 0..11, so codes start at 1..12 bits.
   if (minCodeSize + 1 > 12 || minCodeSize < 0) GifError(gifLzwCodeSize);
   // The tables go on the heap because of their size.
@@ -126,23 +185,8 @@
     t.First[c] = std::uint8_t(c);
     t.Length[c] = 1;
   }
-  int width = minCodeSize + 1;
-  int limit = 1 << width;
+  TCodeReader codes(range, minCodeSize);
   int next = clear + 2;
-  const std::uint64_t totalBits = std::uint64_t(size) * 8;
-  std::uint64_t bitPos = 0;
-
-  auto readCode = [&](int& code) -> bool {
-    // Codes are packed least significant bit first. Reading three bytes covers up to 12 bits at
-    // any bit offset, and that is why the buffer needs 4 bytes of zero padding past `size`. When
-    // too few bits remain, reading stops.
-    if (bitPos + unsigned(width) > totalBits) return false;
-    std::size_t i = std::size_t(bitPos >> 3);
-    std::uint32_t v = std::uint32_t(data[i]) | (std::uint32_t(data[i + 1]) << 8) | (std::uint32_t(data[i + 2]) << 16);
-    code = int((v >> (bitPos & 7)) & ((1u << width) - 1));
-    bitPos += unsigned(width);
-    return true;
-  };
 
   // Writes the string of `code` (known to be a valid entry).
   auto output = [&](int code) {
@@ -191,12 +235,7 @@
     t.First[next] = t.First[prev];
     t.Length[next] = std::uint16_t(t.Length[prev] + 1);
     ++next;
-    // The width grows when the next free code reaches 2^width. With a minimum size of 2, adding
-    // code 7 makes next 8 and the width 4; the width never exceeds 12.
-    if (next >= limit && width < 12) {
-      ++width;
-      limit <<= 1;
-    }
+    codes.GrowWidth(next);
   };
 
   int code = 0;
@@ -206,11 +245,10 @@
     // After a clear code the widths and next free code are reset and repeated clear codes are
     // skipped. An end code straight after a clear is a format error.
     if (afterClear) {
-      width = minCodeSize + 1;
-      limit = 1 << width;
+      codes.ResetWidth();
       next = endCode + 1;
       do {
-        if (!readCode(code)) return false;
+        if (!codes.Next(code)) return false;
       } while (code == clear);
       if (code == endCode) GifError(gifLzwFormat);
     }
@@ -221,12 +259,12 @@
     return true;
   };
 
-  if (!readCode(code)) return;
+  if (!codes.Next(code)) return;
   if (code == endCode) return;
   // Data that does not open with a clear code still starts a table, at the initial width.
   if (!restart(code == clear)) return;
   while (sink.Left > 0) {
-    if (!readCode(code) || code == endCode) return;
+    if (!codes.Next(code) || code == endCode) return;
     if (code == clear) {
       if (!restart(true)) return;
     } else if (code < next) {
@@ -313,17 +351,22 @@
   }
   std::size_t Left() const { return FPos < FSize ? FSize - FPos : 0; }
 
-  // Data sub-blocks up to the zero length; appended to `out` when given.
-  void SubBlocks(TGifSubBlocks* blocks, std::vector<std::uint8_t>* out) {
+  // Data sub-blocks up to the zero length; copied to `blocks` when given. `range`, when given,
+  // receives the place of the whole chain in the file data, without a copy.
+  void SubBlocks(TGifSubBlocks* blocks, TSubBlockRange* range) {
+    const std::size_t start = FPos;
     for (;;) {
       std::size_t len = Byte();
       // A zero length ends the sequence; so does the end of the data, since Byte then yields 0.
-      if (len == 0) return;
+      if (len == 0) break;
       // A length that runs past the data raises the end-of-file error.
       if (Left() < len) GifError(gifUnexpectedEof);
       if (blocks) blocks->emplace_back(FData + FPos, FData + FPos + len);
-      if (out) out->insert(out->end(), FData + FPos, FData + FPos + len);
       FPos += len;
+    }
+    if (range) {
+      range->Data = FData + start;
+      range->Size = FPos - start;
     }
   }
 
@@ -472,11 +515,10 @@
     TSize strip = TGif::StripSize(s.Width, s.Height, int(FGif.FImages.size()));
     if (std::int64_t(strip.cx) * strip.cy > MaxStripPixels) TooLarge();
 
-    FLzw.clear();
-    SubBlocks(nullptr, &FLzw);
-    std::size_t lzwSize = FLzw.size();
-    // This padding is what lets DecodeLzw read three bytes at any code position.
-    FLzw.insert(FLzw.end(), 4, 0);
+    // The chain is walked to its end before any decoding, so a sub-block cut off by the end of the
+    // file is reported ahead of errors in the codes, and DecodeLzw can trust every length.
+    TSubBlockRange lzw;
+    SubBlocks(nullptr, &lzw);
 
     // Frames are clipped to the screen; for example a screen width of 100 with Left 90 and Width
     // 20 keeps 10 columns. A frame starting past the screen keeps none.
@@ -493,7 +535,7 @@
     sink.Height = d.Height;
     sink.Interlaced = d.Interlaced;
     sink.Start();
-    DecodeLzw(FLzw.data(), lzwSize, d.LzwMinCodeSize, sink);
+    DecodeLzw(lzw, d.LzwMinCodeSize, sink);
   }
 
   TGif& FGif;
@@ -501,7 +543,6 @@
   std::size_t FSize;
   std::size_t FPos = 0;
   std::vector<TGifExtension> FPending;
-  std::vector<std::uint8_t> FLzw;
 };
 
 TGif::TGif() { Clear(); }
